The paint tests for settings rows say nothing about two options of an ordinary settings row: `selectionHighlight` set to false, which should keep a selected row's fill as it is, and `separatorHidden`, which should drop the line at the foot. If either stopped working, these tests would still pass. Please cover both: the fill with the highlight turned off for arrow, switch, value and plain rows, and the hidden line without any other change to the row. The rows should also be painted at the height their renderer gives, not at a fixed 44 pixels.

The opening comment of these tests names two subjects, the choice rows' check art and the section titles as written. Ordinary settings rows, which `SettingCellRenderer` paints, also take per-row options through their `QVariantMap`. Two of these options exist only to change the painted picture: `selectionHighlight`, which when false leaves a selected row white whatever its cell type gives, and `separatorHidden`, which removes the line under the row. A mistake in either gives no error, only a wrong picture, so a paint test is the right place to catch it.

The helper `paintRow` needs attention first. Its `size` parameter defaults to 320 by 44, whatever renderer it receives. That suits a check row and a default section header, both 44 pixels high, but `SettingCellRenderer::kHeight` is 47. With the present default, an ordinary row would be painted three pixels too short, and a test about the line at its foot would examine a geometry that the list does not use for that row.

I could pass a size of 320 by 47 in each new test, since the parameter is there. That repeats a number the renderer already supplies, and a later test could easily forget it. I prefer to let `paintRow` ask `renderer.height()` and to keep only the width as a constant, `kRowWidth`. For the check row and the section header the image stays 320 by 44, so their comparisons keep the same input. For a `SettingCellRenderer` the same call gives 320 by 47 instead of 320 by 44.

For the highlight I compare one pixel near the top-left corner, at (2, 2). The row has an empty title and no icon, and its accessories sit away from that corner, so the pixel shows the fill alone. Comparing whole images would be stricter, but it would also require that no accessory changes its art on selection, and the option's description promises only the fill. I also compare the selected row with its own unselected picture rather than with a named colour, so the test states the option's effect and does not fix the palette.

Such an equality could pass for the wrong reason, for example if a selection never changed the fill at all. The test therefore starts with an arrow row that has no `selectionHighlight` key and expects the selected fill to differ from the unselected one. With `selectionHighlight` false, the two fills must be equal. I repeat that second check for arrow, switch, value and plain rows, because the option has to win over whatever highlight the cell type gives. Some of these types probably have no highlight of their own, and for them the check simply guards that nothing appears.

For the separator, the two pictures come from the same data except for `separatorHidden`. They must differ, which shows that the line is there by default. Everything above the last two pixel rows must be equal, which shows that hiding the line moves neither the title nor the fill. In a 47-pixel row this compares rows 0 to 44 and leaves 45 and 46 for the foot. I allow two rows rather than one so that the test does not depend on exactly how the hairline falls on the pixels.

Difference alone would not prove that the line is gone, since a fainter or shorter line would also differ. The foot of the row without a line is therefore compared with a strip of the row's own fill, taken from the pixel at (2, 2). This row has the title "Library", so the equality above the foot covers real text. A one-line title in a 47-pixel row should stay well clear of the last two pixel rows.

One detail concerns types. `SettingCellType` has `int64_t` as its underlying type, and on some platforms that is `long`, for which `QVariant` has no unambiguous constructor. I convert the enumerators to `int` before they go into the map. The opening comment also has to name the new subjects, because it would otherwise describe only part of what these tests check.

@@ -1,4 +1,5 @@
-// What the settings rows paint: the choice rows' check art and the section titles as written.
+// What the settings rows paint: the choice rows' check art, the highlight and the separator a row
+// can go without, and the section titles as written.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -13,8 +14,11 @@
 
 namespace {
 
-QImage paintRow(const ui::CellRenderer& renderer, const QVariant& data, bool selected, QSize size = {320, 44}) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+constexpr int kRowWidth = 320;
+
+// The row as a list shows it: at its renderer's own height.
+QImage paintRow(const ui::CellRenderer& renderer, const QVariant& data, bool selected) {
+  QImage image(kRowWidth, renderer.height(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   ui::CellState state;
@@ -48,10 +52,43 @@
   }
 }
 
+// A selected row changes its fill, unless its data turns the highlight off.
+TEST(SettingRowsPaint, ARowWithoutHighlightKeepsItsFillWhenSelected) {
+  const SettingCellRenderer renderer;
+  // Near the corner, clear of the accessories: the fill alone.
+  const auto fill = [&](const QVariantMap& data, bool selected) {
+    return paintRow(renderer, data, selected).pixelColor(2, 2);
+  };
+  const QVariantMap arrowRow{{"title", QString()}, {"cellType", int(SettingCellTypeArrow)}};
+  EXPECT_NE(fill(arrowRow, true), fill(arrowRow, false)) << "highlighted by default";
+  for (const int cellType : {int(SettingCellTypeArrow), int(SettingCellTypeSwitch), int(SettingCellTypeValue),
+                             int(SettingCellTypePlain)}) {
+    SCOPED_TRACE(cellType);
+    const QVariantMap quietRow{{"title", QString()}, {"cellType", cellType}, {"selectionHighlight", false}};
+    EXPECT_EQ(fill(quietRow, true), fill(quietRow, false));
+  }
+}
+
 // A section's title is shown in the case its text has.
 TEST(SettingRowsPaint, SectionTitleIsShownAsWritten) {
   const SettingSectionRenderer renderer;
   EXPECT_NE(paintRow(renderer, QStringLiteral("Library"), false), paintRow(renderer, QStringLiteral("LIBRARY"), false));
+}
+
+// Hiding a row's separator takes away the line at its foot and nothing else.
+TEST(SettingRowsPaint, AHiddenSeparatorLeavesOutOnlyTheLine) {
+  const SettingCellRenderer renderer;
+  QVariantMap row{{"title", "Library"}, {"cellType", int(SettingCellTypePlain)}, {"separatorLeft", 15}};
+  const QImage lined = paintRow(renderer, row, false);
+  row["separatorHidden"] = true;
+  const QImage unlined = paintRow(renderer, row, false);
+  EXPECT_NE(lined, unlined);
+  const QRect aboveFoot = lined.rect().adjusted(0, 0, 0, -2);
+  EXPECT_EQ(lined.copy(aboveFoot), unlined.copy(aboveFoot));
+  const QImage foot = unlined.copy(0, unlined.height() - 2, unlined.width(), 2);
+  QImage fill(foot.size(), foot.format());
+  fill.fill(unlined.pixelColor(2, 2));
+  EXPECT_EQ(foot, fill) << "no trace of the line";
 }
 
 // A one-line title too wide for its room is drawn smaller until it fits, at most to half its size;
